When the background login cannot reach the server, the tool tip is set once and stays the same for as long as the retries go on. It does not tell the user how long the client has been waiting, and it keeps naming a proxy problem that has since gone, or misses a new one. Choosing to log in meanwhile is only logged, so the user gets no answer. The tool tip should follow the wait, giving its length in minutes and the current proxy problem. A login request during the wait should be answered with that same information in a balloon.

When `backgroundLogin()` returns `KD_NETWORK_ERR_OF_OTHER_REASON`, `gotologin()` logs a fixed sentence, asks `kdsettings::proxyTroubleText()` once, puts both into the tool tip and starts `m_tokenRetryTimer`. From then on `retryRefrashTokenSlot()` does the work. It acts on success and on the two results that end the program, but another network failure falls through and only clears `g_retrying`. The tool tip therefore describes the moment of the first failure, however long ago that was.

The second gap is in `login()`. While the timer is active, the function writes an error line to the log and returns. Skipping the login is right, because a retry is already under way, but the person who asked for it gets no visible response. The log line is of no use to somebody looking at the tray.

Both gaps have the same cause: the text is built from local variables inside one `case` and forgotten afterwards. The retry slot and `login()` have nothing to show, because neither the start of the wait nor the last known proxy problem is kept. I need a small record of the wait and one place that turns it into text, so that the tool tip and the balloon cannot disagree.

I keep that record in the unnamed namespace, next to `g_retrying`, which already holds retry state at file scope. A member of `CKdCore` would be the more usual home, but it would change the class declaration for something that only these functions use. The record has a `QElapsedTimer`, the proxy text of the last try and the tool tip last set. It is replaced by a fresh one each time the retries start, so a second outage begins counting from zero.

Take a wait that began 65 seconds ago with the default retry interval of 5000 ms and no proxy problem. Today the tool tip is still the single sentence asking the user to check the network. With the change, the first failed retry after the one-minute mark adds a second line, "已等待1分钟". After 125 minutes that line reads "已等待2小时5分钟". During the first minute nothing is added, so a short interruption looks exactly as it does now.

The proxy works in a similar way. Suppose the first attempt finds no proxy problem and a later one does. Now the user never learns of it, since the function is asked only once. In the new version every failed retry asks again, and a text that differs from the remembered one is logged as a warning, if it is not empty, and appears in the tool tip. If the problem goes away, its line disappears at the next failed retry. An unchanged problem is not logged again, otherwise a long outage would fill the log every few seconds.

The order of the parts matters, because the tray limits a tool tip to 120 characters (`CoreTray::kToolTipMax`). I put the waiting time last, after the proxy line. If a long proxy message uses up the space, it is probably the waiting time that is cut off, and that is the less useful part. The sentence and the proxy line keep their present order and separator.

I considered letting a login request during the wait start a retry at once. That would change what `login()` promises, which is to skip the request while the client is retrying, and the request may also come from the tray's own state machine rather than a click. With a retry due every few seconds it would gain little. Answering with a balloon leaves the login sequence as it is and still tells the user what is going on. The balloon lasts 5000 ms.

One case must not produce the balloon. A retry can find the network working again but the tokens refused, and then a password dialog may be open while the timer is still active; the comment above `g_retrying` describes this situation. Telling the user at that point that the server cannot be reached would be wrong. `g_retrying` is true during that time, so `login()` shows the balloon only when it is false. The log line is written in either case.

The retry slot can also be called directly, and the timer can be active without the wait having been started through `gotologin()`. An invalid `QElapsedTimer` has no meaningful elapsed time, so the code checks `isValid()` and treats the wait as zero minutes. The slot refreshes the tool tip only for the network result and only while the timer is active. Any other failing result, for instance one that follows an accepted password, is not presented as a longer network outage.

There are two small limits. The minutes are counted with a monotonic clock, so changing the system time does not disturb them, but time the computer spends asleep is probably not counted on every platform. And `proxyTroubleText()` now runs on the GUI thread with each failed retry instead of once. It is probably cheap, but that still has to be checked. The tool tip itself is set only when its text has changed, so most retries within a minute do not touch the tray.

A test should pin down that `login()` during an active retry timer yields one balloon with the network sentence and still opens no wizard. It should also check that several failed retries within the first minute leave a single tool tip, and that calling `retryRefrashTokenSlot()` without a running timer sets none. The first failure should log the sentence and then any proxy warning, in the same order as today. The lines with minutes and hours depend on real elapsed time, so testing them would take a wait of at least a minute; I would rather confirm those by reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -33,6 +34,68 @@
 // still be open when the timer fires again.
 std::atomic<bool> g_retrying{false};
 
+// The background login's wait for the network, begun anew each time the retries start. GUI
+// thread only, as the login is.
+struct NetworkWait {
+    QElapsedTimer since;
+    QString proxy;  // the trouble with the proxy at the last try
+    QString shown;  // the tool tip last set
+};
+NetworkWait g_networkWait;
+
+QString networkTroubleText() {
+    return QStringLiteral("请检查网络状况，当前连接服务器出现异常，正在重试连接中...");
+}
+
+// How long the wait has lasted, in whole minutes; empty during the first one.
+QString waitedText(const QElapsedTimer& since) {
+    const qint64 minutes = since.isValid() ? since.elapsed() / (60 * 1000) : 0;
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes < 60) {
+        return QStringLiteral("已等待%1分钟").arg(minutes);
+    }
+    return QStringLiteral("已等待%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user is told of the wait. The time comes last: a tool tip is cut at its end, and the
+// proxy's trouble matters more.
+QString networkWaitText() {
+    QString text = networkTroubleText();
+    if (!g_networkWait.proxy.isEmpty()) {
+        text += QLatin1Char('\n') + g_networkWait.proxy;
+    }
+    const QString waited = waitedText(g_networkWait.since);
+    if (!waited.isEmpty()) {
+        text += QLatin1Char('\n') + waited;
+    }
+    return text;
+}
+
+// After a failed try: looks at the proxy again and sets the tool tip when its text has changed.
+void showNetworkWait() {
+    const QString proxy = kdsettings::proxyTroubleText();
+    if (proxy != g_networkWait.proxy) {
+        g_networkWait.proxy = proxy;
+        if (!proxy.isEmpty()) {
+            logLine(kdLog::KD_WARN, proxy);
+        }
+    }
+    const QString text = networkWaitText();
+    if (text != g_networkWait.shown) {
+        g_networkWait.shown = text;
+        TooltipHelper::instance().showTooltip(text);
+    }
+}
+
+void beginNetworkWait() {
+    g_networkWait = NetworkWait();
+    g_networkWait.since.start();
+    logLine(kdLog::KD_INFO, networkTroubleText());
+    showNetworkWait();
+}
+
 }  // namespace
 
 // ---- login --------------------------------------------------------------------------------------
@@ -44,6 +107,10 @@
     }
     if (m_tokenRetryTimer.isActive()) {
         logLine(kdLog::KD_ERROR, QStringLiteral("此时有网络故障，云盘正在重试连接中，跳过当前流程"));
+        // Not while a retry runs: it may have reached the server and be asking for the password.
+        if (!g_retrying) {
+            showBalloon(QStringLiteral("正在重试连接"), networkWaitText(), 5000);
+        }
         return;
     }
     m_settings.showFixBugDescriptionIfExist(
@@ -76,13 +143,7 @@
         case kExitChosen:
             break;
         case KD_NETWORK_ERR_OF_OTHER_REASON: {
-            const QString text = QStringLiteral("请检查网络状况，当前连接服务器出现异常，正在重试连接中...");
-            logLine(kdLog::KD_INFO, text);
-            const QString proxy = kdsettings::proxyTroubleText();
-            if (!proxy.isEmpty()) {
-                logLine(kdLog::KD_WARN, proxy);
-            }
-            TooltipHelper::instance().showTooltip(proxy.isEmpty() ? text : text + QLatin1Char('\n') + proxy);
+            beginNetworkWait();
             // Queued: the retry may open the password window, which is not to run inside the
             // timer's own signal.
             connect(&m_tokenRetryTimer, &QTimer::timeout, this, &CKdCore::retryRefrashTokenSlot,
@@ -110,6 +171,8 @@
     } else if (r == kChangeUserChosen || r == kExitChosen) {
         // The program is already ending.
         m_tokenRetryTimer.stop();
+    } else if (r == KD_NETWORK_ERR_OF_OTHER_REASON && m_tokenRetryTimer.isActive()) {
+        showNetworkWait();
     }
     g_retrying = false;
 }
